In the table of accepted command lines, the rows that expect a different run count or expect nothing to be saved are hard to read. Each one spells out a column of bare false, 1 and kAll values just to reach the one or two expectations it is about, and a misplaced value is easy to overlook.

Please make these rows state only what they expect to differ from the defaults, with each expectation recognisable at a glance. What each row checks, and the row names, must stay exactly as they are. Short rows can keep their present form.

The accepted table pairs a command line with the values the parser should report for it. Its row type, Accepted, has defaults that match what the parser reports when an option is absent, and its rows are filled by position. That works well while the interesting field comes early. It works badly for runs and save, the last two fields, because a row has to supply a value for every field in front of them.

The NoSave row shows the cost. After its name, arguments and action it lists true, false, false, 1, kAll, 1 and false. Only the first and the last of these seven values say anything: bench is on and save is off. The other five repeat defaults. A reader has to count positions against the struct to learn that the final false means save, and the struct's comment even has to explain this row for that reason.

Eight rows have this shape: Runs, RunsAfterEquals, NoSave, WindowWithoutSaving and the four rows that combine --no-save with history, latency, stress and bandwidth. Together they write 54 values after their actions, and 42 of those are plain defaults. The five rows that only turn saving off are the worst, since each writes six defaults to reach one false.

The risk goes beyond reading effort. bench, diag and json are neighbouring bool fields, so exchanging two of their values compiles without complaint. The failure that follows, or the wrong expectation if the parser happens to agree with it, has to be traced back by counting. The same bare 1 also stands for passes in one line and for runs two lines further down.

Adding a field can be worse. Suppose a new int field is declared between tests and runs. In the present NoSave row, the 1 after kAll then fills the new field, and the final false converts to 0 and fills runs, while save falls back to true. All of this is valid C++, because a constant false fits in an int. The row would then expect zero runs and a saved result, which is the opposite of what its name says.

Designated initializers remove the cause directly. The NoSave row becomes its name, its arguments, its action, .bench = true and .save = false. With the same new int field in front of runs, that row still expects bench on, save off and one run, because the new field takes its own default and nothing moves.

The Runs row is a second useful example. Today its values after the action are true, false, true, 1, kAll and 3, which mean bench on, diag off, JSON on, one pass, all tests and three runs. In the new form it says .bench = true, .json = true and .runs = 3. The omitted diag, passes and tests take the same false, 1 and kAll from the struct, so the resulting Accepted object is equal to the present one.

The language version allows this. Designated initializers are part of C++20, and the program's command line header already uses std::span, which is also C++20. Two rules of the standard matter here. The designators have to follow the declaration order of the fields, and one braced list may not mix positional values with designators. Each of the eight rows therefore names its name, args and action as well, even though those three would be clear by position.

I considered a small helper that takes a short positional row and returns it with save set to false. It would shorten the --no-save rows, but the two rows about --runs would need a second helper, and a reader would have to look up both. Moving runs and save to the front of the struct is no better, since it would push bench, diag and json further back and lengthen rows that are short today. Naming the fields needs no new function and leaves the struct's layout alone.

I also considered naming the fields in the whole table. Most rows around these eight, such as Version, History or Compare, consist of a name, the arguments and an action, and fit on one line. Designators would add words there without adding information. I draw the line at rows that set runs or save, because those are the rows that have to step over passes and tests. The rows that end at passes or tests keep their positional form, and so do those that end at json.

Keeping two forms in one table needs a stated rule, otherwise the next person has to guess which one to use. The comment on Accepted currently says that all rows are filled by position and cites NoSave as the example, and both statements become false. I rewrite it to say that a positional row can stop at its last differing field, while a row that changes runs or save names its fields in declaration order.

The positional rows that remain can still shift if a field is inserted early in the struct. The natural boundary is directly after tests, because positional rows reach no further than that. I put a short comment at that point, above runs, saying that a new field belongs below tests. This is where someone extending the struct will be looking, so the advice is more useful there than in the description of the row type alone.

Nothing about the expectations may move. The argument lists stay word for word, including the order of the options, because --stress=1s before --no-save and --no-save before --latency are deliberate variations. The row names stay too, since they probably end up in the generated test names. The two comments about --no-save and about options of every mode keep their places above the rows they describe. The last of the eight rows still expects Bandwidth with saving off.

No new test is needed, because the table is itself the test and its cases do not change. What I want to verify is that every converted row yields the same ten field values as before. For the history, latency, stress and bandwidth rows that means bench, diag and json false, one pass, kAll, one run and save false. The header's CommandLine has the same defaults for the corresponding members, with benchRuns at 1 and save at true. A designator that is misspelled or out of order should be caught by the compiler, which is a better safeguard than counting bare values.

@@ -22,9 +22,9 @@
 constexpr Tests kAll{true, true, true, true, true, true, true, true};
 
 // One row of the accepted table. The defaults are what the parser reports when an option is
-// absent, so a row stops at its last field that differs. Rows are filled by position: NoSave has
-// to write out 1, kAll and 1 before its final false, and a field inserted in the middle would
-// shift the values of the longer rows.
+// absent. A row filled by position can stop at its last field that differs. A row that changes
+// runs or save names its fields instead, in the order declared here, and gives only those that
+// differ, so that it need not write out passes and tests on the way.
 struct Accepted {
     const char* name;
     std::vector<std::string_view> args;
@@ -35,6 +35,8 @@
     // Stays 1 even in rows without --diag, since the parser's own default is compared as well.
     int passes = 1;
     Tests tests = kAll;
+    // Rows filled by position end at tests or before it, so a new field belongs below tests, where
+    // it shifts no row's values.
     int runs = 1;
     bool save = true;
 };
@@ -99,44 +101,26 @@
     {"ShortHelp", {"-h"}, ProgramAction::Help},
     {"HelpWinsOverAReport", {"--bench", "--help"}, ProgramAction::Help, true},
     {"Version", {"--version"}, ProgramAction::Version},
-    {"Runs",
-     {"--bench", "--runs", "3", "--json"},
-     ProgramAction::Report,
-     true,
-     false,
-     true,
-     1,
-     kAll,
-     3},
-    {"RunsAfterEquals",
-     {"--runs=2", "--bench"},
-     ProgramAction::Report,
-     true,
-     false,
-     false,
-     1,
-     kAll,
-     2},
-    {"NoSave",
-     {"--bench", "--no-save"},
-     ProgramAction::Report,
-     true,
-     false,
-     false,
-     1,
-     kAll,
-     1,
-     false},
-    {"WindowWithoutSaving",
-     {"--no-save"},
-     ProgramAction::Window,
-     false,
-     false,
-     false,
-     1,
-     kAll,
-     1,
-     false},
+    {.name = "Runs",
+     .args = {"--bench", "--runs", "3", "--json"},
+     .action = ProgramAction::Report,
+     .bench = true,
+     .json = true,
+     .runs = 3},
+    {.name = "RunsAfterEquals",
+     .args = {"--runs=2", "--bench"},
+     .action = ProgramAction::Report,
+     .bench = true,
+     .runs = 2},
+    {.name = "NoSave",
+     .args = {"--bench", "--no-save"},
+     .action = ProgramAction::Report,
+     .bench = true,
+     .save = false},
+    {.name = "WindowWithoutSaving",
+     .args = {"--no-save"},
+     .action = ProgramAction::Window,
+     .save = false},
     {"History", {"--history"}, ProgramAction::History},
     {"HistoryJson", {"--history", "--json"}, ProgramAction::History, false, false, true},
     {"Compare", {"--compare"}, ProgramAction::Compare},
@@ -148,47 +132,23 @@
     {"Bandwidth", {"--bandwidth"}, ProgramAction::Bandwidth},
     {"BandwidthJson", {"--json", "--bandwidth"}, ProgramAction::Bandwidth, false, false, true},
     // --no-save is one rule for every mode: taken, and meaningless where nothing is stored.
-    {"NoSaveWithHistory",
-     {"--history", "--no-save"},
-     ProgramAction::History,
-     false,
-     false,
-     false,
-     1,
-     kAll,
-     1,
-     false},
-    {"NoSaveWithLatency",
-     {"--no-save", "--latency"},
-     ProgramAction::Latency,
-     false,
-     false,
-     false,
-     1,
-     kAll,
-     1,
-     false},
-    {"NoSaveWithStress",
-     {"--stress=1s", "--no-save"},
-     ProgramAction::Stress,
-     false,
-     false,
-     false,
-     1,
-     kAll,
-     1,
-     false},
+    {.name = "NoSaveWithHistory",
+     .args = {"--history", "--no-save"},
+     .action = ProgramAction::History,
+     .save = false},
+    {.name = "NoSaveWithLatency",
+     .args = {"--no-save", "--latency"},
+     .action = ProgramAction::Latency,
+     .save = false},
+    {.name = "NoSaveWithStress",
+     .args = {"--stress=1s", "--no-save"},
+     .action = ProgramAction::Stress,
+     .save = false},
     // Options of every mode go with a mode added later too.
-    {"NoSaveWithBandwidth",
-     {"--bandwidth", "--no-save"},
-     ProgramAction::Bandwidth,
-     false,
-     false,
-     false,
-     1,
-     kAll,
-     1,
-     false},
+    {.name = "NoSaveWithBandwidth",
+     .args = {"--bandwidth", "--no-save"},
+     .action = ProgramAction::Bandwidth,
+     .save = false},
     {"HelpWithBandwidth", {"--bandwidth", "--help"}, ProgramAction::Help},
 };
 
